Starting a save costs more journal I/O than it needs. The first protected page of a transaction already forces a sync of a journal that holds only its header, and the real entries then need a second sync. Each page image also goes out as two small writes, even when the caller asks for many pages before one sync. Please cut the writes and syncs a flush spends on the journal. The journal format must stay as it is, and an entry must still be durable before its data page is overwritten. A journal write error may surface at the sync instead of earlier.

The cost sits in how a transaction fills its journal. `begin` creates the file, writes the 24-byte header with its own `dbf_write_full`, then calls `dbf->fsync(jfd)` and `dbf->syncdir(path)`. Only after that does `jnl_before_write` add the size entry and the page images, and `jnl_sync` has to call `dbf->fsync(jfd)` again for them. So even the smallest transaction pays for two journal syncs before its first data page may be written.

The second cost is in `append`. It writes the entry head with one `dbf_write_full` and the entry's bytes with another, so each page image takes two calls. The commit path in `db/dbio.cpp` calls `jnl_before_write` with `sync` false for its pages and then calls `jnl_sync`, so the callers already batch the sync. The writes inside that batch are not combined at all.

The rule that must hold is that no data page is overwritten before its original image is durable in a journal whose name is also durable. Nothing in that rule needs the header to be durable earlier than the first entry. A durable journal with only a header protects nothing, because no data page may be touched at that point. The sync in `begin` is therefore redundant as long as `jnl_sync` covers both the contents and the directory before it reports success.

I gather the journal in memory and let `jnl_sync` write it. `begin` copies the header to the start of `scratch`, and `append` puts each entry behind what is already there. `write_gathered` sends the whole run with one `dbf_write_full` at `joff`, and `joff` now means the end of what the file itself holds. `jnl_sync` calls `write_gathered`, syncs the file, and on the first sync of a transaction also calls `dbf->syncdir`. A new flag, `named`, remembers that the directory is done, so later syncs in the same transaction do not repeat it.

A smaller step would be to join the head and the bytes of each entry into one write and leave `begin` alone. That halves the writes for page images but keeps the extra fsync, which is probably the more expensive part on a real disk. Speeding up the checksum is not attractive either, because its value is part of the stored format. Gathering removes both costs and leaves every byte of the journal the same.

Take a page size of 1024 and a transaction that protects three whole existing pages of one file with `sync` false, followed by `jnl_sync`. Today that is one write for the header, one for the size entry, whose length is 0, and two for each image, so eight writes. There are also two fsyncs of the journal and one `syncdir`. With gathering, the header takes 24 bytes, the size entry 24 and the images 1048 each, which is 3192 bytes in a single write, followed by one fsync and one `syncdir`. The size entry still starts at offset 24 and the images at 48, 1096 and 2144, exactly where they land now.

A larger flush shows why the buffer needs a limit. For 256 whole pages of one file at the same page size, the present code makes 514 journal writes. With a 64 KiB buffer, the first run holds the header, the size entry and 62 images, which is 65024 bytes, and each later full run holds 62 images. That makes four full runs and one with the last eight images, so five writes in total.

The fixed 65536 bytes also settle the question of fit. The page size in `DbHeader` is an `int16_t`, so a head plus one image is at most 24 + 32767 bytes. After `write_gathered` empties the buffer, any single entry fits, and a `static_assert` states this. `make_room` therefore needs only one check and never has to split an entry. The price is that `alloc_state` takes 64 KiB instead of one page. `jnl_free` still frees the buffer, and recovery, which probably borrows it as a page buffer, only gets more room than it needs.

Page images need no extra copy. `jnl_before_write` calls `make_room(len)` first and then reads the original page straight to its final place, `sizeof(JnlEntry)` bytes past `gathered`. `append` computes the checksum over those bytes and copies the head in front with `memcpy`, because a head in the buffer need not be aligned. If the read fails, `gathered` has not moved, so no half-built entry can reach the file.

Failure handling needs care because an error can now appear later. A full disk that stopped `append` or `begin` before may now be reported by `jnl_sync`, or by a later `jnl_before_write` that has to make room. The status still comes from `db_error(db_write_status())`. When `write_gathered` fails, it leaves `gathered` and `joff` alone, and `pending` stays true. A repeated sync would then write the same bytes at the same offset, and it could not claim that the journal is durable.

For the size entry I call `make_room(0)` before the bitmap is allocated and before `f.touched` is set. The present order sets `f.touched` first, so a failed write leaves a file marked as recorded without its size entry. Since `append` itself can no longer fail, a touched file now always has its size entry at least gathered. The page bit is likewise set only after its entry has been taken in.

A crash before the first `jnl_sync` finishes may leave an empty journal, one with a torn tail, or none at all. In each case no data page has been written, provided the callers wait for the sync, as they already must. A crash between the present code's open and its header write leaves an empty file as well, so recovery meets no new kind of journal. I still have to check that opening a database with an empty journal simply discards it. A run written only because the buffer is full is also harmless, because the data pages still wait for `jnl_sync`.

State that outlives a transaction needs a clean start. `begin` sets `gathered`, `joff` and `named` for each new journal, so nothing left from an earlier transaction can leak into the next one. `jnl_free` clears `gathered` next to `joff`, because the buffer it counts is gone by then. When `sync` is true, `jnl_before_write` still ends in `jnl_sync`, so callers that write a page immediately afterwards keep the same guarantee.

Tests can use the replaceable table in `dbfile.h` to count calls and to fail or stop at each one in turn. I would pin one journal fsync and one `syncdir` before the first data write of a small flush, and check that the journal's bytes match the documented layout. A flush larger than 64 KiB should be interrupted between two journal writes and then reopened, with the last committed state expected. With `d_write_errors(true)`, a journal write that fails with a full disk should still give -900 from the flush and leave the data files as they were.

@@ -53,13 +53,21 @@
 };
 
 bool active = false;
-bool pending = false; // entries written but not yet synced
+bool pending = false; // header or entries not yet synced, gathered or written
+bool named = false;   // the journal's name is durable (its directory synced)
 int jfd = -1;
-int64_t joff = 0;
+int64_t joff = 0; // end of what the journal file holds; gathered bytes go there
 JnlFile *jf = nullptr;
 int jf_count = 0;
-// Page-sized scratch buffer for original images. Owned by the engine state
-// (freed by jnl_free), so a fatal stop that never returns leaks nothing.
+// The header and the entries are gathered in scratch and written together:
+// by jnl_sync, or earlier when the next entry does not fit. Any one entry
+// fits into the empty buffer, as a page size is an int16.
+constexpr size_t gather_size = 65536;
+static_assert(gather_size >= sizeof(JnlEntry) + INT16_MAX);
+size_t gathered = 0; // bytes in scratch not yet written
+// The gathering buffer; a rollback reads the images into it. Owned by the
+// engine state (freed by jnl_free), so a fatal stop that never returns leaks
+// nothing.
 uint8_t *scratch = nullptr;
 
 int16_t alloc_state(void) {
@@ -67,7 +75,7 @@
         jf_count = db.hdr.file_count;
         jf = (JnlFile *)mem_calloc((size_t)(jf_count > 0 ? jf_count : 1), sizeof(JnlFile));
     }
-    if (!scratch) scratch = (uint8_t *)mem_alloc((size_t)db.hdr.page_size);
+    if (!scratch) scratch = (uint8_t *)mem_alloc(gather_size);
     if (!jf || !scratch) return db_error(S_NOMEMORY);
     return S_OKAY;
 }
@@ -89,17 +97,32 @@
     return fnv(2166136261u, &h, sizeof h);
 }
 
-int16_t append(uint32_t kind, int file, int64_t value, const void *bytes, uint32_t length) {
+// Writes the gathered bytes to the end of the journal file. After a failure
+// they are still gathered, for the same place.
+int16_t write_gathered(void) {
+    if (gathered == 0) return S_OKAY;
+    if (dbf_write_full(jfd, scratch, gathered, joff) != (long)gathered)
+        return db_error(db_write_status());
+    joff += (int64_t)gathered;
+    gathered = 0;
+    return S_OKAY;
+}
+
+// Makes sure that an entry of length bytes fits behind the gathered ones.
+int16_t make_room(uint32_t length) {
+    if (gathered + sizeof(JnlEntry) + length <= gather_size) return S_OKAY;
+    return write_gathered();
+}
+
+// Gathers an entry, after make_room. Its bytes are already in their place in
+// scratch, sizeof(JnlEntry) past the gathered ones; the head goes before them.
+void append(uint32_t kind, int file, int64_t value, uint32_t length) {
     JnlEntry e = {kind, file, value, length, 0};
-    e.sum = entry_sum(e, bytes);
-    if (dbf_write_full(jfd, &e, sizeof e, joff) != (long)sizeof e)
-        return db_error(db_write_status());
-    joff += sizeof e;
-    if (length && dbf_write_full(jfd, bytes, length, joff) != (long)length)
-        return db_error(db_write_status());
-    joff += length;
+    uint8_t *head = scratch + gathered;
+    e.sum = entry_sum(e, head + sizeof e);
+    memcpy(head, &e, sizeof e);
+    gathered += sizeof e + length;
     pending = true;
-    return S_OKAY;
 }
 
 int16_t begin(void) {
@@ -121,13 +144,14 @@
     h.page_size = db.hdr.page_size;
     h.file_count = db.hdr.file_count;
     h.sum = header_sum(h);
-    if (dbf_write_full(jfd, &h, sizeof h, 0) != (long)sizeof h) return db_error(db_write_status());
-    joff = sizeof h;
+    // The header needs no sync of its own: it goes out with the first entries,
+    // and no data page is written before jnl_sync made them durable.
+    memcpy(scratch, &h, sizeof h);
+    gathered = sizeof h;
+    joff = 0;
+    named = false;
     active = true;
     pending = true;
-    // The journal's name must be durable too, or a crash could lose it.
-    if (dbf->fsync(jfd) != 0 || dbf->syncdir(path) != 0) return db_error(db_write_status());
-    pending = false;
     return S_OKAY;
 }
 
@@ -174,7 +198,16 @@
 
 int16_t jnl_sync(void) {
     if (!active || !pending) return S_OKAY;
+    int16_t st = write_gathered();
+    if (st != S_OKAY) return st;
     if (dbf->fsync(jfd) != 0) return db_error(db_write_status());
+    if (!named) {
+        // The journal's name must be durable too, or a crash could lose it.
+        char path[DB_NAME_LEN + 8];
+        jnl_path(path, sizeof path);
+        if (dbf->syncdir(path) != 0) return db_error(db_write_status());
+        named = true;
+    }
     pending = false;
     return S_OKAY;
 }
@@ -190,13 +223,14 @@
         if (size < 0) return db_error(S_BADREAD);
         int64_t psize = db.hdr.page_size;
         int64_t pages = (size + psize - 1) / psize;
+        st = make_room(0);
+        if (st != S_OKAY) return st;
         f.bits = (uint8_t *)mem_calloc((size_t)(pages / 8 + 1), 1);
         if (!f.bits) return db_error(S_NOMEMORY);
         f.size = size;
         f.pages = pages;
         f.touched = true;
-        st = append(JNL_SIZE, file, size, nullptr, 0);
-        if (st != S_OKAY) return st;
+        append(JNL_SIZE, file, size, 0);
     }
     if (page >= 0 && page < f.pages && !(f.bits[page / 8] & (1u << (page % 8)))) {
         st = dio_open(file);
@@ -204,9 +238,12 @@
         int64_t psize = db.hdr.page_size;
         int64_t at = (int64_t)page * psize;
         uint32_t len = (uint32_t)(f.size - at < psize ? f.size - at : psize);
-        if (dbf_read_full(db.fds[file], scratch, len, at) != (long)len) return db_error(S_BADREAD);
-        st = append(JNL_PAGE, file, page, scratch, len);
-        if (st != S_OKAY) return st;
+        st = make_room(len);
+        if (st != S_OKAY) return st;
+        // Read straight to its place in the journal's next write.
+        uint8_t *image = scratch + gathered + sizeof(JnlEntry);
+        if (dbf_read_full(db.fds[file], image, len, at) != (long)len) return db_error(S_BADREAD);
+        append(JNL_PAGE, file, page, len);
         f.bits[page / 8] |= (uint8_t)(1u << (page % 8));
     }
     return sync ? jnl_sync() : S_OKAY;
@@ -223,6 +260,7 @@
     mem_free(scratch);
     scratch = nullptr;
     active = pending = false;
+    gathered = 0;
     joff = 0;
     lock_save_done();
 }
